`labelRegions`, `markRegionNearBox` and `keepRegionNearBox` work only on rasters of 32-bit cells. An ordinary 8-bit one-channel mask, or a view over a mask plane, is normally refused. If its rows are padded widely enough, it is accepted and every four bytes are misread as one cell. Callers therefore have to widen masks first, and narrow them again after choosing a region.

Let these three functions take 8-bit one-channel rasters directly, respecting the row stride. The choosers should write their result back as bytes and leave row padding alone. Results for 32-bit rasters must stay the same.

The need comes from the way both entry paths decide whether a raster is usable. `contiguousFit` asks only whether the pixel block holds width times height times 4 bytes. It never looks at `depth` or `channels`, so it has no notion of an 8-bit raster. Such a raster either fails the size test or passes it by accident.

The usual outcome is refusal. Take an 8-bit mask 6 wide and 5 high with a stride of 8, so `size` is 40. The test compares 6 * 5 * 4 = 120 with 40 and fails. `chooseRegion` then returns 0, which a caller cannot tell apart from a mask where no region was chosen. `labelRegions` returns `SKIN_ERR_ARG` for the same raster.

The accidental pass is worse. Consider a view 4 wide and 3 high over a plane whose stride is 64, which gives a `size` of 192. The test compares 48 with 192 and succeeds. The chooser then copies the first 48 bytes of the block, all of them in the first row, and treats them as twelve cells. Rows 1 and 2 of the view are never read, and a chosen region would be written over the wrong bytes. A size test cannot catch this, so the sample format has to be asked for explicitly.

The fields for that already exist in `RasterImage`, and `rasterFromPlane` is documented to describe its view as one 8-bit channel. I therefore add `isByteMask`, which is true for `depth` 8 and `channels` 1, and I consult it before `contiguousFit`. The order matters because of the 4 by 3 example: trying the old test first would still misread that view.

`byteMaskFit` is the matching size test. It requires pixels, a stride no smaller than the width, and a block that reaches the last sample of the last row. For the 6 by 5 mask that is 4 * 8 + 6 = 38 against 40, and for the padded view it is 2 * 64 + 4 = 132 against 192, so both are accepted. I count only the width in the last row, because the padding after it is never touched. The products are formed in 64 bits, as in the existing fit test.

The main design choice is whether to teach the labelling passes to read bytes or to widen the source first. Making the passes generic over the sample type would touch the whole algorithm for very little gain. Widening leaves the labeller as it is, and the chooser already needs a private 32-bit copy of its mask, so on that path the conversion simply replaces a `memcpy` and costs no extra raster.

I put that step into `copyToCells`. For a 32-bit raster it does the same contiguous `memcpy` as today. For an 8-bit raster it walks the rows by `stride` and stores each sample as a value from 0 to 255. `rasterWiden` offers a similar conversion, but I would have to check how it addresses a source that has no row table. The write-back needs stride-based addressing anyway, so I prefer to keep both directions under the same rule that `byteMaskFit` verifies.

In `labelCore` the 8-bit case comes after the checks for equal sizes and for an empty raster, so those answers are shared by both formats. It refuses a source or label raster that does not fit, and also a shared pixel block, with `SKIN_ERR_ARG`. Otherwise it makes the 32-bit copy, labels it and frees it. The recursion is at most one level deep, because `copyToCells` always creates a raster of depth 32. An 8-bit source is only read, which suits callers that pass a view of pixels they do not want disturbed even temporarily. If the copy cannot be allocated, `*out` becomes null and the result is `ENGINE_ERR_NO_MEMORY`.

I restrict this to the contiguous form. `labelRegionsByRows` works through row tables and is documented to clear the first row and column of its source for good. Labelling a hidden copy would silently drop that effect, and a plane view has no row table anyway. `markRegionNearBox` still uses the row labeller, but it hands over the chooser's 32-bit copy, so that function gains 8-bit support without any change to the row form.

Writing the result back is the other half of the chooser. The present loop treats the mask as one flat array of `uint32_t`, which cannot work for bytes or for padded rows. I replace it with `writeChosen`, a small template over the cell type that steps through the mask row by row. For 32-bit masks the step is width times 4, which visits exactly the cells of the flat loop in the same order. For 8-bit masks the step is `stride`. The values written are 255 together with 64 or 0, so they all fit in a byte without loss.

For the 6 by 5 mask, suppose samples of 200 fill columns 2 to 3 of rows 1 to 2, on a background of 0, with a box of (2, 1, 3, 2). Today the answer is 0 and nothing is written. With the new path, once the labeller finds that block and the chooser picks it, `markRegionNearBox` returns 4, sets those four bytes to 255 and sets the other 26 samples to 64. The two padding bytes at the end of each row keep their values, because the inner loop stops at the width. This matters for a view, where the bytes past the width may be pixels of the surrounding plane.

The background value keeps its `uint32_t` type and is compared with the widened samples. A caller passing 0 or 255 gets the obvious meaning. A value above 255 matches no sample, so every sample counts as foreground, which is what the same numbers in 32-bit cells would give.

Compatibility rests on the `depth` and `channels` test. The skin code probably passes rasters created with depth 32 and one channel, since it already labels into and from widened copies, and those keep the existing checks and the same cell addressing. The observable difference is limited to rasters that declare themselves 8-bit with one channel.

Tests should run the same pattern through an 8-bit raster and its 32-bit equivalent, and expect equal counts, records and label cells from `labelRegions`, with the 8-bit source unchanged byte for byte. For both choosers they should compare the return value, `outBox` and the mask samples. One case needs a view with a stride of at least four times its width and distinctive padding bytes, because that is the layout that gets past the current size test. Another should give a stride smaller than the width and expect `SKIN_ERR_ARG` from `labelRegions` and 0 from the choosers.

@@ -1,5 +1,7 @@
 // Region labelling of 32-bit rasters: a two-pass 8-connected labeller with an
 // explicit union table, and the two choosers that keep one region near a box.
+// labelRegions and the choosers also take 8-bit one-channel rasters, which are
+// widened into a 32-bit copy for the labeller.
 #include "engine_raster.h"
 #include "engine_size.h"
 
@@ -126,6 +128,67 @@
     return r->rows && int64_t(r->width) * 4 <= r->stride;
 }
 
+// One 8-bit sample per pixel: a mask raster or a view over a mask plane. This has to be asked before
+// contiguousFit, which a byte raster with widely padded rows can pass as well.
+bool isByteMask(const RasterImage* r)
+{
+    return r->depth == 8 && r->channels == 1;
+}
+
+// The padding after the last row is not needed, so only the width counts there.
+bool byteMaskFit(const RasterImage* r)
+{
+    return r->data && r->stride >= r->width &&
+           (int64_t(r->height) - 1) * r->stride + r->width <= r->size;
+}
+
+// A new 32-bit one-channel raster with the cells of src, which has passed the fit test of its
+// format; null when it cannot be made. Bytes become cells of 0 to 255.
+RasterImage* copyToCells(memCtx ctx, const RasterImage* src)
+{
+    const int32_t W = src->width, H = src->height;
+    RasterImage* cells = rasterCreate(ctx, W, H, 32, 1);
+    if (!cells)
+        return nullptr;
+    if (!isByteMask(src)) {
+        std::memcpy(cells->data, src->data, size_t(int64_t(W) * H) * 4);
+        return cells;
+    }
+    for (int32_t y = 0; y < H; ++y) {
+        const uint8_t* sr = src->data + int64_t(y) * src->stride;
+        uint32_t* cr = reinterpret_cast<uint32_t*>(cells->data + int64_t(y) * W * 4);
+        for (int32_t x = 0; x < W; ++x)
+            cr[x] = sr[x];
+    }
+    return cells;
+}
+
+// Sets the mask cells whose label is `chosen` to 255 and all others to `elsewhere`, and returns the
+// number of cells set to 255. step is the byte distance between the mask's rows; bytes between the
+// end of a row and the next one are left alone. labels holds contiguous 32-bit cells.
+template <typename Cell>
+int32_t writeChosen(RasterImage* mask, int64_t step, const RasterImage* labels, uint32_t chosen,
+                    uint32_t elsewhere)
+{
+    const int32_t W = mask->width, H = mask->height;
+    int32_t marked = 0;
+    for (int32_t y = 0; y < H; ++y) {
+        Cell* mr = reinterpret_cast<Cell*>(mask->data + y * step);
+        const uint32_t* lr = reinterpret_cast<const uint32_t*>(labels->data + int64_t(y) * W * 4);
+        for (int32_t x = 0; x < W; ++x) {
+            if (lr[x] == chosen) {
+                mr[x] = Cell(255);
+                ++marked;
+            } else {
+                // Background cells are overwritten here too, not just those of the rejected
+                // regions.
+                mr[x] = Cell(elsewhere);
+            }
+        }
+    }
+    return marked;
+}
+
 // The labeller behind both forms. byRows: row tables, border set for good,
 // single-precision centroids and the smaller-table threshold at 32,767.
 int32_t labelCore(memCtx ctx, RasterImage* src, uint32_t bg, RasterImage* labels, RegionStats** out, bool byRows)
@@ -136,6 +199,20 @@
     if (W < 1 || H < 1) {
         *out = nullptr;
         return 0;
+    }
+    // The contiguous form also takes an 8-bit src: it labels a 32-bit copy, so src is only read.
+    // The copy is never 8-bit, so this calls itself at most once.
+    if (!byRows && isByteMask(src)) {
+        if (!byteMaskFit(src) || !contiguousFit(labels) || src->data == labels->data)
+            return SKIN_ERR_ARG;
+        RasterImage* cells = copyToCells(ctx, src);
+        if (!cells) {
+            *out = nullptr;
+            return ENGINE_ERR_NO_MEMORY;
+        }
+        const int32_t n = labelCore(ctx, cells, bg, labels, out, false);
+        rasterFree(ctx, &cells);
+        return n;
     }
     const bool fit = byRows ? rowTableFit(src) && rowTableFit(labels) : contiguousFit(src) && contiguousFit(labels);
     if (!fit || src == labels || src->data == labels->data)
@@ -359,20 +436,21 @@
 int32_t chooseRegion(memCtx ctx, RasterImage* mask, uint32_t bg, int32_t outBox[4], const int32_t box[4],
                      bool byRows, uint32_t elsewhere)
 {
-    if (!mask || !outBox || !box || mask->width < 1 || mask->height < 1 || !contiguousFit(mask))
+    if (!mask || !outBox || !box || mask->width < 1 || mask->height < 1)
+        return 0;
+    const bool bytes = isByteMask(mask);
+    if (!(bytes ? byteMaskFit(mask) : contiguousFit(mask)))
         return 0;
     const int32_t W = mask->width, H = mask->height;
     // Labelling runs on a copy because the row form leaves the border cleared, while the mask must
-    // survive unchanged if no region is chosen.
-    RasterImage* copy = rasterCreate(ctx, W, H, 32, 1);
+    // survive unchanged if no region is chosen. The copy has 32-bit cells for either mask format.
+    RasterImage* copy = copyToCells(ctx, mask);
     RasterImage* labels = copy ? rasterCreate(ctx, W, H, 32, 1) : nullptr;
     // A null here covers both failures, since labels is not created when copy is missing.
     if (!labels) {
         rasterFree(ctx, &copy);
         return 0;
     }
-    const int64_t cellCount = int64_t(W) * H;
-    std::memcpy(copy->data, mask->data, size_t(cellCount) * 4);
     // Must start null: the labeller can return an argument error without writing it, and it is
     // passed to std::free in every case.
     RegionStats* list = nullptr;
@@ -410,18 +488,11 @@
             outBox[1] = c.top;
             outBox[2] = c.right;
             outBox[3] = c.bottom;
-            const uint32_t* lc = reinterpret_cast<const uint32_t*>(labels->data);
-            uint32_t* mc = reinterpret_cast<uint32_t*>(mask->data);
-            for (int64_t i = 0; i < cellCount; ++i) {
-                if (lc[i] == uint32_t(chosenLabel)) {
-                    mc[i] = 255;
-                    ++marked;
-                } else {
-                    // Background cells are overwritten here too, not just those of the rejected
-                    // regions.
-                    mc[i] = elsewhere;
-                }
-            }
+            // The result goes back in the mask's own format; 255, 64 and 0 all fit in a byte.
+            if (bytes)
+                marked = writeChosen<uint8_t>(mask, mask->stride, labels, uint32_t(chosenLabel), elsewhere);
+            else
+                marked = writeChosen<uint32_t>(mask, int64_t(W) * 4, labels, uint32_t(chosenLabel), elsewhere);
         }
     }
     std::free(list);
@@ -437,7 +508,7 @@
     if (!src || !labels || !out)
         return SKIN_ERR_NULL;
     // The contiguous form puts row 0 and column 0 of src back before returning, so src ends with
-    // its original cells.
+    // its original cells. An 8-bit one-channel src is labelled through a copy and never written.
     return labelCore(ctx, src, background, labels, out, false);
 }
 
@@ -453,7 +524,8 @@
                           const int32_t box[4])
 {
     // Chosen cells become 255 and all others 64. The return value is the number of cells set to
-    // 255, with 0 also covering bad arguments and failed allocations.
+    // 255, with 0 also covering bad arguments and failed allocations. The mask holds 32-bit cells
+    // or one 8-bit channel, and keeps its format.
     return chooseRegion(ctx, mask, background, outBox, box, true, 64);
 }
 
